The SRTP interop test leaves parts of the hold and resume exchanges unexamined. Our answer when baresip holds is used only to notice the next one, and our own hold offer is only compared with the resume offer, so either could fall back to plain RTP or carry no key without a failed check on its text. A truncated key would also pass. We want the first answer, both answers to baresip's hold and resume, and both of our own offers checked for the secure profile and a complete key, with failures saying which message is wrong.

The test follows one call through five SIP texts of ours: the first answer, our answers to baresip's hold and resume, and the offers for our own hold and resume. These texts are examined unevenly. The first answer is checked for the RTP/SAVP profile and a crypto attribute, and the resume offer for the profile and a non-empty key. The answer to baresip's hold is stored in sHoldAnswer only so that the next WaitFor can tell when a newer answer has gone out. The text in sHoldOffer is used only in a comparison with the resume offer.

That comparison is weaker than it looks, because KeyOf returns an empty string when a message has no "inline:". Suppose our hold offer goes out as RTP/AVP with no crypto attribute. KeyOf(sHoldOffer) is then "", KeyOf(sResumeOffer) is a 47-character text, and the EXPECT_NE between them passes with the message "each offer has a fresh key" attached. The equality between the first answer and the resumed one has the mirror problem: two messages that both lack "inline:" give two empty strings, which are equal. The crypto check on the first answer does not rule that out, since it only looks for the start of the attribute.

A damaged key also gets through. KeyOf takes 47 characters from "inline:" onwards, whatever they are. If the resume offer has only 20 key characters before the end of its line, and enough text follows, KeyOf still returns 47 characters, the last ones being the line break and the start of the next line. The present EXPECT_FALSE on empty() accepts that. The prefix is 7 characters long, so the remaining 40 should all be base64, which is exactly the length of 30 encoded bytes with no padding.

I therefore want one definition of what a secured description of ours looks like, applied to all five messages. I put it in the fixture as ExpectSrtp, which looks for " RTP/SAVP ", for a line starting with "a=crypto:", for a key text of full length, and for base64 characters only after the prefix. KeyOf moves from a lambda in the test body to a static member beside it, because ExpectSrtp needs it too. Repeating the same four expectations after each message would also work, but it would bury the steps of the call, and uneven checks are the very thing that went wrong here.

With the new checks, the plain hold offer from above fails three expectations: the profile is missing, the crypto line is missing, and the key text has size 0 where 47 is expected. The character check passes on an empty string, because find_first_not_of starting beyond the end returns npos, so it is the length check that catches an absent key. For the offer with 20 key characters the length is 47 and passes, but find_first_not_of stops at position 27, the carriage return, and the test fails there. The two checks on the key are both needed.

The helper must not replace anything stricter. The first answer keeps its own expectation for " RTP/SAVP 0 101\r\n", which pins the payload list as well as the profile. Its crypto check moves into ExpectSrtp unchanged in meaning. For the resume offer, the profile check is the same search, and a length of 47 implies that the key is not empty.

The key relations need completing too. The comment in the test says that baresip repeats its key and that the running keys stay on both sides, so our answer to its hold should carry the same key as the first answer; I add that equality next to the existing one for the resumed answer. The other comment says that our own hold and resume offer fresh keys each time, so the hold offer must also differ from the first answer, which nothing compares today. I expect both to hold in the agent, since the resumed answer is already required to match the first one, but an interop run still has to confirm them.

Failure output matters in a test that takes a whole call to reach the broken message. ExpectSrtp takes a short description such as "our hold offer" and prints it with the full SIP text, so the reader knows at once which of the five messages is wrong. I use EXPECT rather than ASSERT in it, so that a bad description does not hide what the later stages of the call and the capture would reveal.

The order of commands, the waits and the talk times stay as they are, because every new check reads a text that has already been sent. I store the resumed answer in a variable, so that the profile, the key and the equality are all judged on the same message. The comment at the top of the test also gets a clause saying that these answers and offers each carry a complete SRTP key.

@@ -1,7 +1,8 @@
 // baresip, with SRTP mandatory for its account, calls our agent over plain UDP signalling: we
 // answer its RTP/SAVP offer with SRTP, each side hears the other's tone, the call survives a
-// hold and resume from each side (ours re-keyed), and tcpdump on the loopback sees no G.711 of
-// either tone on our line's RTP and RTCP ports.
+// hold and resume from each side (ours re-keyed), our answers and offers along the way each
+// describe SRTP with a complete key, and tcpdump on the loopback sees no G.711 of either tone on
+// our line's RTP and RTCP ports.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-class BaresipSrtp : public cBaresipTestBase {};
+class BaresipSrtp : public cBaresipTestBase {
+ protected:
+  // "inline:" and the 40 base64 characters of a 30-byte key and salt.
+  static constexpr size_t kKeyPrefixLength = 7;
+  static constexpr size_t kKeyTextLength = kKeyPrefixLength + 40;
+
+  // The first key of a session description, with its "inline:", or empty.
+  static std::string KeyOf(const std::string& sMessage) {
+    const size_t nAt = sMessage.find("inline:");
+    return nAt == std::string::npos ? std::string() : sMessage.substr(nAt, kKeyTextLength);
+  }
+
+  // Our SIP text describes SRTP media with a complete key; sWhat names the text in a failure.
+  static void ExpectSrtp(const std::string& sMessage, const std::string& sWhat) {
+    EXPECT_NE(std::string::npos, sMessage.find(" RTP/SAVP ")) << sWhat << ":\n" << sMessage;
+    EXPECT_NE(std::string::npos, sMessage.find("\r\na=crypto:")) << sWhat << ":\n" << sMessage;
+    const std::string sKey = KeyOf(sMessage);
+    EXPECT_EQ(kKeyTextLength, sKey.size()) << sWhat << ":\n" << sMessage;
+    const std::string sBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(std::string::npos, sKey.find_first_not_of(sBase64, kKeyPrefixLength))
+        << sWhat << " has a damaged key:\n"
+        << sMessage;
+  }
+};
 
 TEST_F(BaresipSrtp, BaresipCallsWithSrtpMandatoryAndNoPlainVoiceCrossesTheWire) {
   m_sPeerMediaEnc = "srtp-mand";
@@ -28,21 +52,21 @@
   m_Agent.m_nAnswerLine = 0;
   ASSERT_TRUE(PeerDialsUs());
   ASSERT_TRUE(WaitFor([&] { return BothConnected(); }));
-  const auto KeyOf = [](const std::string& sMessage) {
-    const size_t nAt = sMessage.find("inline:");
-    return nAt == std::string::npos ? std::string() : sMessage.substr(nAt, 47);
-  };
   const std::string sAnswer = m_Agent.LastSent("SIP/2.0 200");
   EXPECT_NE(std::string::npos, sAnswer.find(" RTP/SAVP 0 101\r\n")) << sAnswer;
-  EXPECT_NE(std::string::npos, sAnswer.find("\r\na=crypto:")) << sAnswer;
+  ExpectSrtp(sAnswer, "our first answer");
   m_Loop.RunFor(1500ms);
   // baresip holds and resumes repeating its key: the running keys stay on both sides.
   ASSERT_TRUE(m_pPeer->Command("hold"));
   ASSERT_TRUE(WaitFor([&] { return m_Agent.LastSent("SIP/2.0 200") != sAnswer; }));
   const std::string sHoldAnswer = m_Agent.LastSent("SIP/2.0 200");
+  ExpectSrtp(sHoldAnswer, "our answer to baresip's hold");
+  EXPECT_EQ(KeyOf(sAnswer), KeyOf(sHoldAnswer));
   ASSERT_TRUE(m_pPeer->Command("resume"));
   ASSERT_TRUE(WaitFor([&] { return m_Agent.LastSent("SIP/2.0 200") != sHoldAnswer; }));
-  EXPECT_EQ(KeyOf(sAnswer), KeyOf(m_Agent.LastSent("SIP/2.0 200")));
+  const std::string sResumeAnswer = m_Agent.LastSent("SIP/2.0 200");
+  ExpectSrtp(sResumeAnswer, "our answer to baresip's resume");
+  EXPECT_EQ(KeyOf(sAnswer), KeyOf(sResumeAnswer));
   m_Loop.RunFor(kTalkTime);
   EXPECT_EQ(std::string::npos, m_pPeer->Log().find("failed to decrypt"))
       << "baresip read all our SRTP and SRTCP";
@@ -50,12 +74,13 @@
   ASSERT_TRUE(m_Agent.HoldLine(0)) << m_Agent.GetKytObjectError();
   ASSERT_TRUE(WaitFor([&] { return m_Agent.Heard("OnSuccessToHold 0"); }));
   const std::string sHoldOffer = m_Agent.LastSent("INVITE ");
+  ExpectSrtp(sHoldOffer, "our hold offer");
+  EXPECT_NE(KeyOf(sAnswer), KeyOf(sHoldOffer));
   m_Loop.RunFor(1200ms);
   ASSERT_TRUE(m_Agent.UnHoldLine(0)) << m_Agent.GetKytObjectError();
   ASSERT_TRUE(WaitFor([&] { return m_Agent.Heard("OnSuccessToUnHold 0"); }));
   const std::string sResumeOffer = m_Agent.LastSent("INVITE ");
-  EXPECT_NE(std::string::npos, sResumeOffer.find(" RTP/SAVP ")) << sResumeOffer;
-  EXPECT_FALSE(KeyOf(sResumeOffer).empty());
+  ExpectSrtp(sResumeOffer, "our resume offer");
   EXPECT_NE(KeyOf(sHoldOffer), KeyOf(sResumeOffer)) << "each offer has a fresh key";
   EXPECT_NE(KeyOf(sAnswer), KeyOf(sResumeOffer));
   m_Loop.RunFor(kTalkTime);
